When a window is dragged smaller by its left or top edge and reaches the minimum size, the opposite edge is pushed outward, so the window creeps across the screen. The dragged edge should stop at the minimum while the opposite edge stays put.

The WM_SIZING case keeps the outer window at least 20 wide and 80 high by rewriting the rectangle that lParam points to. It always corrects the same side: a narrow rectangle gets a new right, and a low one gets a new bottom. That is correct when the right or bottom edge is being dragged. When the user pulls the left or top edge inward, however, the edge that should be the fixed anchor moves instead. The cause is that the case never looks at wParam, which names the dragged edge.

The fix is to let wParam decide which side gives way. If the drag involves the left edge, left is set from right; if it involves the top edge, top is set from bottom. In every other case right and bottom are corrected as today. The two axes need separate decisions because a corner drag mixes them: the top right corner moves top and right, so only the vertical correction changes there. The platform header names only WMSZ_BOTTOMRIGHT, so I keep the remaining edge values I need next to the slot constants, using the Windows numbers, since the messages carry the Windows meanings.

Take a rectangle with left 190 and right 200, and wParam 1 for the left edge. Today it becomes 190 and 210; with the change it becomes 180 and 200. For the top left corner, wParam 4, top 270 and bottom 300 give 270 and 350 today, and will give 220 and 300. With WMSZ_BOTTOMRIGHT, left 100 and right 110 still become 100 and 120.

A wParam outside the known left and top values, including 0, keeps the present correction, and the message still breaks out of the switch as before. Tests should pin one left drag, one top drag, a mixed corner on both axes, and the unchanged bottom right case. It still has to be checked which edges the window layer actually reports, because the correction can only follow the value it receives.

@@ -23,6 +23,12 @@
 // Slots the procedure reaches; a message that arrives while the engine is
 // made or taken down finds them empty and is left alone.
 enum : int32_t { kSystem = 3, kWindow = 17, kDragdrop = 21, kIME = 24, kInput = 25, kMediaPlayer = 30, kCursor = 39 };
+
+// WM_SIZING wParam: the drags that move the left or the top edge, with the Windows numbers.
+enum : uint32_t { kSizingLeft = 1, kSizingTop = 3, kSizingTopLeft = 4, kSizingTopRight = 5, kSizingBottomLeft = 7 };
+
+bool DragsLeft(uint64_t edge) { return edge == kSizingLeft || edge == kSizingTopLeft || edge == kSizingBottomLeft; }
+bool DragsTop(uint64_t edge) { return edge == kSizingTop || edge == kSizingTopLeft || edge == kSizingTopRight; }
 
 // Takes one or more event bits joined with |. They are dropped when the system component is
 // absent.
@@ -151,10 +157,21 @@
             return 0;
         case WM_SIZING:
             if (auto* r = reinterpret_cast<WindowRect*>(intptr_t(lParam))) {
-                // The outer window stays at least 20 wide and 80 high. Right and bottom give way
-                // whichever edge is dragged: left 100 and right 110 become 100 and 120.
-                if (r->right - r->left < 20) r->right = r->left + 20;
-                if (r->bottom - r->top < 80) r->bottom = r->top + 80;
+                // The outer window stays at least 20 wide and 80 high. Left or top gives way when it
+                // is dragged, right or bottom otherwise: left 100 and right 110 become 90 and 110
+                // in a drag of the left edge, 100 and 120 in one of the right edge.
+                if (r->right - r->left < 20) {
+                    if (DragsLeft(wParam))
+                        r->left = r->right - 20;
+                    else
+                        r->right = r->left + 20;
+                }
+                if (r->bottom - r->top < 80) {
+                    if (DragsTop(wParam))
+                        r->top = r->bottom - 80;
+                    else
+                        r->bottom = r->top + 80;
+                }
             }
             break;
         case WM_DEVICECHANGE:
